When a host asks `get_ColumnVisible`, `get_ColumnWidth` or `get_CellBackColour` about a row or column outside the grid, the call fails but the host's variable keeps whatever it held before. A host that reuses one variable, or checks the result late, takes the previous column's answer for this one. A failed read should leave a defined answer: not visible, width 0, colour 0, just as `get_Cell` already leaves a null text. A null pointer should be reported before an out-of-range row or column, as `get_Cell` does. Successful calls and the failure for a bad subscript stay as they are.

The three getters in question write their answer in a single assignment. `get_ColumnWidth`, for instance, runs `deref(twips) = control_.fgdDatabase.columnWidth(column)`. The grid reports a column outside its range by throwing a `base::SubscriptFailure`, and `call` turns that into a result code. The exception leaves the expression before anything is stored, so the caller's variable is not touched at all.

That matters because of how hosts use these properties. A host that walks over the columns typically declares one variable and passes its address each time. If the loop runs one column too far and the result is checked late or not at all, the variable still holds the answer for the previous column, and nothing about that value looks wrong.

Take a variable that holds 960 from the last good column, and a call to `get_ColumnWidth` with column -1. Under the present lines the call fails and the variable still says 960. Under the new lines the call fails with the same error, but the variable says 0, which the host cannot mistake for the width of a column that is shown.

`get_ColumnVisible` is the worse case, because its stale answer is a decision. If the variable holds `VARIANT_TRUE` and the column is -1, the host is left with `VARIANT_TRUE` for a column that does not exist, and may go on to draw or export it. With the new lines it finds `VARIANT_FALSE`. This agrees with the width of 0, since a column counts as visible only when its width is above zero.

The file already has the right idea in two places. `get_Cell` sets the text to null before it reads the grid, and `LeaveEdits` sets its answer to `VARIANT_FALSE` before it asks the control. So this is not a new convention; the three getters simply do not follow the one that their neighbours follow. I want all five to follow it in the same way.

I could repeat the two-step assignment in each of the three getters. That would work, but it leaves the same pair of statements in five bodies, and the order of the statements is exactly what the next getter can get wrong. A small template beside `truth`, called `readInto`, states the order once: check the pointer, store the empty answer, read, store the real answer. `get_Cell` and `LeaveEdits` then use it too, with the same steps as they have now.

Another option is to check the row and column here before asking the grid. I decide against it, because the grid already owns that rule and raises the right failure. A second check in this file would have to repeat the bounds and could drift away from the grid's own. It would also cover only the subscript failure, whereas storing the empty answer first covers whatever the read throws, including an allocation failure while the cell text is copied.

The empty answer is `Answer{}`, the value-initialised form of the variable's type: 0 for a `LONG`, null for a `BSTR`, and 0 for a `VARIANT_BOOL`. The last one is right only because `VARIANT_FALSE` is 0, so I state that with a `static_assert` next to the template. The alternative is a fallback argument at every call, but each of the five would pass the zero of its type, so the argument would carry no information.

A colour of 0 needs a word, because it is not unique to failure. The grid uses 0 for a cell whose colour nobody has set, so a host sees the same 0 for an uncoloured cell and for a cell outside the grid. I accept that, because the result code still tells the two apart, and a value that means "no colour of its own" is the least misleading one. A special value such as -1 would be a new convention that hosts would have to learn.

There is one visible side effect in the order of failures. In `deref(twips) = ...` the right-hand side is evaluated first, so today a null pointer together with a column outside the grid gives the subscript failure. Once the variable has to be set before the read, the pointer must be checked first, and that combination gives `E_POINTER`. `get_Cell` already answers this way. A null pointer with a valid column gives `E_POINTER` before and after.

The getters that take no row or column stay as they are. The row and column counts, the current cell, the ends of the selection and the first row and column shown are plain accessors of the grid that are declared `noexcept`, so there is no failed read after which a stale value could remain. Sending them through `readInto` would suggest a risk that they do not have. `get_Header` needs no code either, because it goes through `get_Cell`, but its comment should say that a failure leaves a null text as well.

For `LeaveEdits` the value seen by the host stays the same at every moment. The pointer is still checked first, `VARIANT_FALSE` is still in the variable while the control asks the user, and the real answer replaces it afterwards. The call also stays inside `method`, so hosts that keep pictures are notified as before. The opening comment of the file should state the rule too, since it already describes what happens outside the grid.

A test should fill the variable with something recognisable, such as 960 or `VARIANT_TRUE`, call each of the three getters with -1, and check both that the call fails and that the variable is zero or false. For `get_CellBackColour` it should do this once with a bad row and once with a bad column. It should also pin down that a valid column still gives its real width and visibility, and that a null pointer with a bad column gives `E_POINTER`.

@@ -1,4 +1,6 @@
-// IChannelGrid: the grid for hosts. Rows and columns outside the grid are a "Subscript out of range".
+// IChannelGrid: the grid for hosts. Rows and columns outside the grid are a "Subscript out of range". A question about
+// such a row or column leaves an empty answer in the caller's variable: zero, VARIANT_FALSE or a null text, and not
+// what the variable held before the call.
 #include "com/control/channel_information_object.h"
 
 #include "com/kit/bstr.h"
@@ -9,6 +11,19 @@
 
 // VARIANT_TRUE is -1, which is what automation callers test for.
 [[nodiscard]] VARIANT_BOOL truth(bool value) noexcept { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// readInto relies on this for its empty answer.
+static_assert(VARIANT_BOOL{} == VARIANT_FALSE, "An answer that could not be read must say false.");
+
+// Stores what `read` returns in the caller's variable. The variable is emptied first, so a read that
+// throws leaves zero, VARIANT_FALSE or null there instead of the answer to an earlier question. A null
+// pointer is refused before anything is read.
+template <class Answer, class Read>
+void readInto(Answer* target, Read&& read) {
+    Answer& variable = deref(target);
+    variable = Answer{};
+    variable = read();
+}
 
 }  // namespace
 
@@ -22,23 +37,30 @@
 
 HRESULT ChannelInformationObject::get_Cell(LONG row, LONG column, BSTR* text) noexcept {
     return call([&] {
-        // The out text is nulled before the grid is read, so a row or column outside the grid
-        // leaves it null when the call fails.
-        deref(text) = nullptr;
-        *text = Bstr(control_.fgdDatabase.text(row, column)).detach();
+        // A row or column outside the grid leaves a null text, which the caller may free like any
+        // other.
+        readInto(text, [&] { return Bstr(control_.fgdDatabase.text(row, column)).detach(); });
     });
 }
 
-// The header is read as row 0 of the grid, so it takes the same range checks as a cell.
+// The header is read as row 0 of the grid, so it takes the same range checks as a cell and leaves a
+// null text when it fails.
 HRESULT ChannelInformationObject::get_Header(LONG column, BSTR* text) noexcept { return get_Cell(0, column, text); }
 
 HRESULT ChannelInformationObject::get_ColumnVisible(LONG column, VARIANT_BOOL* visible) noexcept {
-    // A column counts as visible only when its width is above zero.
-    return call([&] { deref(visible) = truth(control_.fgdDatabase.columnWidth(column) > 0); });
+    return call([&] {
+        // A column counts as visible only when its width is above zero. One outside the grid fails
+        // and is left as not visible.
+        readInto(visible, [&] { return truth(control_.fgdDatabase.columnWidth(column) > 0); });
+    });
 }
 
 HRESULT ChannelInformationObject::get_ColumnWidth(LONG column, LONG* twips) noexcept {
-    return call([&] { deref(twips) = control_.fgdDatabase.columnWidth(column); });
+    return call([&] {
+        // A column outside the grid fails and leaves a width of 0, which agrees with what
+        // get_ColumnVisible leaves for it.
+        readInto(twips, [&] { return control_.fgdDatabase.columnWidth(column); });
+    });
 }
 
 HRESULT ChannelInformationObject::get_CurrentRow(LONG* row) noexcept {
@@ -72,8 +94,12 @@
 }
 
 HRESULT ChannelInformationObject::get_CellBackColour(LONG row, LONG column, LONG* rgb) noexcept {
-    // The grid's colour value is passed on as a LONG.
-    return call([&] { deref(rgb) = static_cast<LONG>(control_.fgdDatabase.cellBackColor(row, column)); });
+    return call([&] {
+        // The grid's colour value is passed on as a LONG. A cell outside the grid leaves 0, which is
+        // also the value of a cell that was never coloured; only the result of the call tells the
+        // two apart.
+        readInto(rgb, [&] { return static_cast<LONG>(control_.fgdDatabase.cellBackColor(row, column)); });
+    });
 }
 
 HRESULT ChannelInformationObject::get_LeftColumn(LONG* column) noexcept {
@@ -90,10 +116,9 @@
 
 HRESULT ChannelInformationObject::LeaveEdits(VARIANT_BOOL* left) noexcept {
     return method([&] {
-        // The answer is set to false first, so a failure while leaving the edits still leaves a
-        // defined answer.
-        deref(left) = VARIANT_FALSE;
-        *left = truth(control_.leaveEdits());
+        // The answer is false until the edits are left, so a failure on the way does not tell the
+        // host that it may go on.
+        readInto(left, [&] { return truth(control_.leaveEdits()); });
     });
 }
 
